When a picture is packed with three channels, the fourth byte of each pixel is dropped from the output, yet it still decides whether two pixels count as equal. Pixels, pairs and whole rows that pack to the same bytes are therefore missed as repeats when their fourth bytes differ, and the stream comes out larger than needed. Only the packed channels should decide. Four-channel output must stay as it is.

`findRuns` compares pixels as whole 32-bit words. The left check uses `row[x] == row[x - 1]`, the check against the row above uses `row[x - width]` in the same way, the whole-row check is a `memcmp` over `width * 4` bytes, and `equalPixels` tests two words at a time with `a != b`. With four channels this is right, because all four bytes are packed. With three channels the top byte of each word never reaches the stream, so a difference there says nothing about the output, but it still ends a run or prevents one. The stream stays valid but carries literals where copies would do.

Take one row of four pixels, three channels, all with the low bytes 0x336699 and with top bytes 0xFF, 0xFE, 0xFD and 0xFC. At `x` = 1 the words 0xFE336699 and 0xFF336699 differ, so there is no copy from the left, and the same happens at the next two pixels. The pair lookup does not help either, since no pair occurs twice as whole words. The row becomes four literal pixels. With the comparison limited to 0x00FFFFFF, the difference 0x01000000 masks to zero, and `equalPixels` returns 3 at `x` = 1. The row becomes one literal and one copy of three pixels at distance 3. If a second row has the same colours but other top bytes, `memcmp` rejects it today, whereas the masked comparison matches all four pixels and the row becomes a copy from above.

I compute one mask, `kept`, from `channels` and use it everywhere that equality is decided. Clearing the fourth byte in the input beforehand would also work, but `pixels` is const, so that needs a second copy of the picture. Masking inside `equalPixels` alone is not enough, because the checks in front of it would still reject the pixel before it is called. The index passed to `seen` needs the mask too: otherwise two pairs with equal colours would usually land in different places and never be compared.

The mask relies on the first channel being the lowest byte of the word, so three channels keep the low 24 bits. In `equalPixels` the mask is repeated in both halves of the 64-bit word, and `countr_zero` has to look at the masked difference, or an ignored byte in the lower pixel would hide a match. Replacing `memcmp` with `equalPixels` over the full width gives up a library routine, but the loop still takes two pixels per step and stops at the first difference that matters, so I accept that. For four channels the mask is 0xFFFFFFFF, so every comparison and every index is the same as today.

A test should pack two three-channel pictures that differ only in their fourth bytes and expect identical streams; this assumes that literals are written from the first three bytes only, which is probably so but should be checked. It should also unpack the stream and compare it with the raw rows. A four-channel picture with the same varying bytes should still unpack to those bytes exactly, which shows that the mask does not reach that case.

@@ -84,19 +84,22 @@
   return static_cast<std::uint8_t>(2 * bits + (from >> bits));
 }
 
-/// How many pixels are equal, `most` at most.
-inline int equalPixels(const std::uint32_t* one, const std::uint32_t* other, int most) {
+/// How many pixels are equal in the bits of `kept`, `most` at most.
+inline int equalPixels(
+    const std::uint32_t* one, const std::uint32_t* other, int most, std::uint32_t kept) {
+  const std::uint64_t keptOfTwo = static_cast<std::uint64_t>(kept) << 32 | kept;
   int count = 0;
   // Two pixels are compared as one 64-bit word; at a difference, the lowest differing bit lies in
   // the upper half only if the pixel in the lower half matched.
   for (std::uint64_t a = 0, b = 0; count + 2 <= most; count += 2) {
     std::memcpy(&a, one + count, sizeof a);
     std::memcpy(&b, other + count, sizeof b);
-    if (a != b) {
-      return count + std::countr_zero(a ^ b) / 32;
-    }
-  }
-  return count < most && one[count] == other[count] ? count + 1 : count;
+    const std::uint64_t differing = (a ^ b) & keptOfTwo;
+    if (differing != 0) {
+      return count + std::countr_zero(differing) / 32;
+    }
+  }
+  return count < most && ((one[count] ^ other[count]) & kept) == 0 ? count + 1 : count;
 }
 
 std::uint32_t hashOf(std::uint32_t first, std::uint32_t second) {
@@ -231,13 +234,17 @@
   const bool seesAbove = stride <= kWindow;
   const std::uint8_t aboveSymbol = seesAbove ? distanceSymbol(stride) : 0;
 
+  // The bits of a pixel that are packed, the first channel lowest. With three channels the fourth
+  // byte is dropped, so it must not tell pixels apart.
+  const std::uint32_t kept = 0xFFFFFFFFU >> (8 * (4 - channels));
+
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
     *token++ = {1, 0, 0};
     ++counts.literals[0];
     const bool above = y > 0 && seesAbove;
     // A row equal to the one above becomes copies from one row up, in pieces no longer than a run.
-    if (above && std::memcmp(row, row - width, static_cast<std::size_t>(width) * 4) == 0) {
+    if (above && equalPixels(row, row - width, width, kept) == width) {
       for (int x = 0; x < width; x += longest) {
         putRun(std::min(longest, width - x), stride, aboveSymbol);
       }
@@ -250,13 +257,13 @@
       std::uint8_t symbol = 0;
       // A copy from the left overlaps what it copies, which deflate allows, so a row of one colour
       // becomes one literal and then long runs.
-      if (x > 0 && row[x] == row[x - 1]) {
-        run = equalPixels(row + x, row + x - 1, most);
+      if (x > 0 && ((row[x] ^ row[x - 1]) & kept) == 0) {
+        run = equalPixels(row + x, row + x - 1, most, kept);
         distance = channels;
         symbol = leftSymbol;
       }
-      if (run < most && above && row[x] == row[x - width]) {
-        const int found = equalPixels(row + x, row + x - width, most);
+      if (run < most && above && ((row[x] ^ row[x - width]) & kept) == 0) {
+        const int found = equalPixels(row + x, row + x - width, most, kept);
         if (found > run) {
           run = found;
           distance = stride;
@@ -266,14 +273,14 @@
       // The hash is asked only when neither neighbour gave two pixels; a hit must beat the run by
       // two pixels, and collisions fail because the pixels themselves are compared.
       if (run < 2 && x + 1 < width) {
-        Place& place = seen[hashOf(row[x], row[x + 1])];
+        Place& place = seen[hashOf(row[x] & kept, row[x + 1] & kept)];
         // Example: a pair three rows up and one pixel right, at stride 101 and four channels, is
         // 303 - 4 = 299 bytes back.
         const int away = (y - place.y) * stride + (x - place.x) * channels;
         if (place.x >= 0 && away <= kWindow) {
           const std::uint32_t* there =
               pixels + static_cast<std::ptrdiff_t>(place.y) * width + place.x;
-          const int found = equalPixels(row + x, there, std::min(most, width - place.x));
+          const int found = equalPixels(row + x, there, std::min(most, width - place.x), kept);
           if (found > run + 1) {
             run = found;
             distance = away;
